While a transformation works out which non-terminals are nullable or productive, or drops rules that name an undefined non-terminal, it goes over the whole rule list again and again without giving the message loop a turn. On a large grammar whose rules are in an unlucky order, the window freezes until this is finished.

Please keep the window responsive during these three computations while a run is in progress. Their results must stay exactly as they are, even when the user clicks Stop in the middle, and small grammars should see no extra turns.

All three computations have the same shape. `NullableMarks` and `ProductiveMarks` loop while `changed` is true, `DropRulesNamingUndefined` loops while `dropped` is true, and each pass walks every rule in `rules`. Nothing in the loop headers or at the start of a pass calls the host, so the message loop gets no turn between the first pass and the last.

The cost depends on rule order. Take 1,000 rules where A1 is defined by A2, A2 by A3 and so on, and A1000 by a terminal. In `ProductiveMarks`, the first pass can mark only A1000, because every earlier rule names something not yet productive. The second pass marks A999, and so on. That makes 1,000 marking passes and one that finds nothing new, or 1,001,000 rule visits. The count grows with the square of the rule count, so the same chain with 20,000 rules needs about 400 million visits. Dropping behaves alike when the last name in such a chain is undefined, since each pass drops only one rule.

I give the loop a turn between passes, paced by the amount of work done. A small class, `PassTurns`, adds up the rules of each pass and calls `yield()` once the sum reaches 100,000, then starts again from zero. A turn after every pass would be simpler, but these computations are also run repeatedly inside larger operations, and tiny grammars would then pay for many pointless turns. It would also shift the sequence of yields that a recording host sees for them. Counting rules rather than reading a clock keeps the behaviour repeatable.

For the chain of 1,000 rules, `ProductiveMarks` gives no turns today. With the counter, each pass adds 1,000, so a turn comes after every 100 passes: ten turns in all, with 1,000 rules left in the counter at the end. A grammar of 30 rules needs at most 31 passes, because each pass except the last marks at least one left side. That is 930 rules, far below the threshold. Up to 315 rules, the worst case for marking is 99,540, so such grammars see no difference at all.

I considered leaving the loops as soon as the user stops the run, and decided against it. Half-finished marks look like valid ones: a goal not yet marked productive is indistinguishable from a barren goal, and the left-recursion removal refuses the grammar with a message on exactly that test. So the marks and the dropping always run to completion, and the stop takes effect at the caller's next `Stopped` check. The limit of this choice is that a stop clicked here does not shorten the computation itself.

The turn is given only while `InProcess()` is true. After a stop, or when a function is called outside a run, pumping messages could let the user start something new while these functions still hold references to the rules. That means the window gets no further turns for the rest of a computation once it has been stopped, which I prefer to re-entering a transformation. `Stopped` itself does not fit here, because it takes a non-const `Grammar&` and these functions receive a const one; `host()` and `InProcess()` are both const, so no signature has to change.

The call goes into the increment of each `for` loop, so it runs after a complete pass, when no iterator into `rules` is live. In `DropRulesNamingUndefined` the increment sees the size after the rules have been erased, so it counts the rules that remain. That slightly undercounts the work, which is harmless for pacing. The increment also runs after the final pass, so one turn may come just before the function returns.

A test should run the 1,000-rule chain with `InProcess` set and a host that counts yields, expecting ten turns from `ProductiveMarks` and every mark set. A second should clear `InProcess` at the first yield and expect the same marks with only one turn. A third should confirm that a small grammar gives none. It still has to be checked that each operation calls `Stopped` after its last use of these functions, so that a stop accepted here is not overlooked.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace transform {
+
+namespace {
+
+/// Gives the message loop turns during a computation that reads the rules pass
+/// by pass, so that the window stays responsive on a large grammar. It never
+/// ends the computation: half-finished marks would look like valid ones, so a
+/// stop made in such a turn is left to the caller's next Stopped.
+class PassTurns {
+public:
+    explicit PassTurns(const Grammar& g)
+        : m_g(g)
+    {
+    }
+    /// Counts a finished pass over the given number of rules, and gives a turn
+    /// when enough rules have been read since the last one.
+    void Passed(std::size_t rules)
+    {
+        m_read += rules;
+        if (m_read < kRulesPerTurn)
+            return;
+        m_read = 0;
+        // Outside a run, or once it has been stopped, a turn could let another
+        // operation start in the middle of this one.
+        if (m_g.InProcess())
+            m_g.host().yield();
+    }
+
+private:
+    /// High enough that a grammar of a few hundred rules never causes a turn.
+    static constexpr std::size_t kRulesPerTurn = 100'000;
+
+    const Grammar& m_g;
+    std::size_t m_read = 0;
+};
+
+} // namespace
 
 Productions CopyProductions(const Grammar& g)
 {
@@ -118,7 +154,8 @@
 Indexed<char> NullableMarks(const Grammar& g, const Productions& rules)
 {
     Indexed<char> nullable(g.copyLastCode + 1, 0);
-    for (bool changed = true; changed;) {
+    PassTurns turns(g);
+    for (bool changed = true; changed; turns.Passed(rules.size())) {
         changed = false;
         for (const Production& p : rules) {
             if (nullable[p.left])
@@ -146,7 +183,8 @@
     // becomes productive once one of its rules names only productive codes.
     for (int c = 0; c < g.copyFirstNonterminal; ++c)
         productive[c] = 1;
-    for (bool changed = true; changed;) {
+    PassTurns turns(g);
+    for (bool changed = true; changed; turns.Passed(rules.size())) {
         changed = false;
         for (const Production& p : rules) {
             if (productive[p.left])
@@ -167,7 +205,9 @@
     // Dropping a rule can leave its non-terminal without rules, so the passes repeat. For example,
     // if B has no rules, A -> B goes in the first pass; if that was A's only rule, C -> A goes in
     // the next.
-    for (bool dropped = true; dropped;) {
+    PassTurns turns(g);
+    // The size is read after the pass, so the rules it dropped are not counted.
+    for (bool dropped = true; dropped; turns.Passed(rules.size())) {
         Indexed<char> defined(g.copyLastCode + 1, 0);
         for (const Production& p : rules)
             defined[p.left] = 1;
